The metamodel query tests mostly ask about a set of sources that stays fixed. No list is checked after a source is deleted or reloaded, and no source is created once queries have begun. A container that answered from stale names, or kept an old winner when an earlier source arrived, could pass. Please cover components, packages, services and operations while sources change: lists and lookups must reflect the loaded sources at the time of the call, in the documented order. Also check that deleting the only source leaves nothing to list or find. The existing checks stay.

The comment at the top sets out the rules that these tests fix, and its last sentence says that returned records stay readable after their source is reloaded or deleted. That covers what a caller already holds. It does not say what a new query answers after such a change, and that is the other half of the same contract. I want the comment to state it and the tests to back it.

The present checks lean towards a fixed set of sources. WalksTheSources gives all its sources to the constructor, and the list it expects is y, z, x, z. That pins the order well. It says nothing about a container that collects the names at the first ListComponents call and returns the same list from then on, because such a container gives the right answer to a first call.

The container's interface gives me enough to write firm expectations. CreateSource registers a source, DeleteSource removes the source and everything that came from it, and ReloadSource reads the file again, for one id or for all. Sources are always walked in ascending id order. Each expectation below follows from those statements together with the ordering rules, so none of them asks for new behaviour from the program.

One option is a single long scenario that creates, reloads and deletes while querying every kind. I decide against it, because a failure there would not say which query is wrong, and the reader would have to carry the whole state along. The tests here are grouped by query, so I put one short scenario beside each group, each using the change that matters most to that query.

For ListComponents I start with b holding y and d holding z, and I query once before changing anything. Then I create c with component x. The correct answer is y, x, z, since c sorts between b and d. A list frozen at the first query still gives y, z, and a container that appends late arrivals gives y, z, x. The existing check can miss the frozen list, while the new one rejects both.

The same scenario goes on with a reload and a delete. The file of b is rewritten to hold w and only b is reloaded, so the list must become w, x, z: the content changes and the place does not. Deleting c then leaves w, z. I reload by id here because a reload of one source is the case in which a container could most easily remove the source and put it back in the wrong place.

ComponentInfo needs the opposite direction from a delete. When the winner is deleted, the lookup falls to a later source. When an earlier source is created, the lookup has to move forward. I begin with b alone, whose c is documented as second, and then create a with a c documented as first. The answer must change from second to first. Creating a third source, c, must then change nothing, because that id sorts after both.

I check the fingerprint in the same scenario, since it belongs to whichever source wins. After a is created, ComponentFingerprint for c must equal the MD5 of a's file. When a is rewritten to hold only d and is reloaded, both the record and the fingerprint must go back to b. A container that moved one and not the other would return a fingerprint that does not match the record, and a client would then misjudge whether its copy is current.

For packages the interesting fault is merging instead of replacing. Source a starts with p and q, and b has p, so the list is p, q, p. After a is rewritten to hold q and r, the list must be q, r, p. If the reload merged new packages into old ones, it would be p, q, r, p, and PackageInfo for p would still give a's record. The test expects b's p and the new documentation of q, so it also notices a reload that keeps the first record it saw under a name.

Services have one more level, so a reload can change the winner inside one source. At first a has s only in package q. The rewritten file has s in both q and p, and p sorts first, so the lookup must move to p's s although q's s is still there. A second rewrite leaves only t in a, and then the s of b is found and the list is t, s. I compare documentation texts rather than pointers, because a reload makes new records anyway.

ListOperations distinguishes an empty list from an absent one, and deletes exercise that distinction well. With s in both a and b, the first answer is a's o alone. Deleting a must give get, x from b, in sorted order. Deleting b must then give no list at all, because s is unknown. An empty list would be wrong there, since it means a service that exists and has no operations. I assert that the optional is engaged before I dereference it.

OperationInfo never falls through to a later service, and this has a consequence when sources arrive late. If b has s with operation o, and a is created with an s that has only x, then o must stop being found. That can surprise a reader, so it deserves its own check. Reloading a with its own o makes a's record the answer and removes x, and deleting a brings b's o back.

The empty metamodel is worth reaching by a second route. A freshly made container is trivially empty, but one whose only source is deleted may keep leftovers in any index it builds. I load one component with a package, service, operation, structure and enumeration, confirm that the operation is found, and delete the source. Then the lists of these kinds must be empty, ListOperations must give no list, and the lookups must give null pointers or an empty fingerprint. I leave resources and models out, because this source declares none and an empty result would prove little.

Everything needed is already within reach of these tests: Create writes a file and returns the error lines, Write replaces a file, and Some makes an engaged optional for ReloadSource. Every create, reload and delete is asserted to succeed, so a refused change stops the test at the cause and does not show up later as a puzzling list. No header has to be included for this, and the program itself needs no change. I have not run the tests; the expected values come from the documented order and the semantics of the three operations.

@@ -5,7 +5,8 @@
  * byte order of their names, and keep duplicates that come from different sources. A lookup
  * returns the record from the first source, package or service in that same order. Names match
  * only exactly. Returned records are shared pointers to the loaded data and stay readable after
- * their source is reloaded or deleted.
+ * their source is reloaded or deleted. A query answers from the sources as they are at the call:
+ * creating, reloading or deleting one changes what is listed and may change which record is found.
  */
 #include <list>
 #include <memory>
@@ -55,12 +56,51 @@
   EXPECT_EQ(sources->ComponentFingerprint(""), "");
 }
 
+TEST(EmptyMetamodel, IsLeftByDeletingTheOnlySource) {
+  const ComponentSources sources{
+      {"a", Component("c", {Package("p", {Service("s", {Operation("o")}), Structure("t"),
+                                          Enumeration("e")})})}};
+  ASSERT_NE(sources->OperationInfo("s", "o"), nullptr);
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  // Nothing of the source stays behind, and s is an unknown service now, not one without
+  // operations.
+  EXPECT_THAT(sources->ListSources(), IsEmpty());
+  EXPECT_THAT(sources->ListComponents(), IsEmpty());
+  EXPECT_THAT(sources->ListPackages(), IsEmpty());
+  EXPECT_THAT(sources->ListServices(), IsEmpty());
+  EXPECT_THAT(sources->ListStructures(), IsEmpty());
+  EXPECT_THAT(sources->ListEnumerations(), IsEmpty());
+  EXPECT_FALSE(sources->ListOperations("s").has_value());
+  EXPECT_EQ(sources->SourcesInfo("a"), nullptr);
+  EXPECT_EQ(sources->ComponentInfo("c"), nullptr);
+  EXPECT_EQ(sources->ComponentFingerprint("c"), "");
+  EXPECT_EQ(sources->PackageInfo("p"), nullptr);
+  EXPECT_EQ(sources->ServiceInfo("s"), nullptr);
+  EXPECT_EQ(sources->OperationInfo("s", "o"), nullptr);
+  EXPECT_EQ(sources->StructureInfo("t"), nullptr);
+  EXPECT_EQ(sources->EnumerationInfo("e"), nullptr);
+}
+
 TEST(ListComponents, WalksTheSources) {
   const ComponentSources sources{
       {"c", Component("z")}, {"a", Component("z")}, {"B", Component("y")}, {"b", Component("x")}};
   // Sources are walked by id in byte order: B, a, b, c. That gives y, z, x, z, and both z entries
   // are kept.
   EXPECT_THAT(sources->ListComponents(), ElementsAre("y", "z", "x", "z"));
+}
+
+TEST(ListComponents, FollowsChangesOfTheSources) {
+  const ComponentSources sources{{"b", Component("y")}, {"d", Component("z")}};
+  EXPECT_THAT(sources->ListComponents(), ElementsAre("y", "z"));
+  ASSERT_THAT(sources.Create("c", MetamodelFile(Component("x"))), IsEmpty());
+  // The new source takes its place by id, between b and d, and not at the end.
+  EXPECT_THAT(sources->ListComponents(), ElementsAre("y", "x", "z"));
+  sources.Write("b", MetamodelFile(Component("w")));
+  ASSERT_EQ(sources->ReloadSource(Some("b")), nullptr);
+  // Source b has another component now but keeps its place.
+  EXPECT_THAT(sources->ListComponents(), ElementsAre("w", "x", "z"));
+  ASSERT_EQ(sources->DeleteSource("c"), nullptr);
+  EXPECT_THAT(sources->ListComponents(), ElementsAre("w", "z"));
 }
 
 TEST(ComponentInfo, PrefersTheFirstSource) {
@@ -92,6 +132,25 @@
   EXPECT_EQ(sources->ComponentFingerprint("d"), "");
 }
 
+TEST(ComponentInfo, MovesToANewFirstSourceAndBack) {
+  const auto first = Component("c").Doc("first");
+  const auto second = Component("c").Doc("second");
+  const ComponentSources sources{{"b", second}};
+  EXPECT_EQ(DocOf(sources->ComponentInfo("c")), "second");
+  ASSERT_THAT(sources.Create("a", MetamodelFile(first)), IsEmpty());
+  // Source a is created after b but comes before it, so record and fingerprint move to a.
+  EXPECT_EQ(DocOf(sources->ComponentInfo("c")), "first");
+  EXPECT_EQ(sources->ComponentFingerprint("c"), Md5(MetamodelFile(first)));
+  ASSERT_THAT(sources.Create("c", MetamodelFile(Component("c").Doc("third"))), IsEmpty());
+  // A new source behind the winner changes nothing.
+  EXPECT_EQ(DocOf(sources->ComponentInfo("c")), "first");
+  sources.Write("a", MetamodelFile(Component("d")));
+  ASSERT_EQ(sources->ReloadSource(Some("a")), nullptr);
+  // Source a is still loaded but has no c any more, so b is the first that has it.
+  EXPECT_EQ(DocOf(sources->ComponentInfo("c")), "second");
+  EXPECT_EQ(sources->ComponentFingerprint("c"), Md5(MetamodelFile(second)));
+}
+
 TEST(ListPackages, WalksSourcesThenPackages) {
   const ComponentSources sources{
       {"c", Component("z", {Package("r"), Package("p")})},
@@ -114,6 +173,20 @@
   EXPECT_EQ(DocOf(sources->PackageInfo("p")), "b");
 }
 
+TEST(PackageInfo, FollowsAReloadOfTheFirstSource) {
+  const ComponentSources sources{
+      {"b", Component("z", {Package("p").Doc("b")})},
+      {"a", Component("y", {Package("p").Doc("a"), Package("q").Doc("old")})}};
+  EXPECT_THAT(sources->ListPackages(), ElementsAre("p", "q", "p"));
+  sources.Write("a", MetamodelFile(Component("y", {Package("r"), Package("q").Doc("new")})));
+  ASSERT_EQ(sources->ReloadSource(Some("a")), nullptr);
+  // The packages of the new file replace the old ones and are not merged with them: a's p is gone,
+  // which exposes b's.
+  EXPECT_THAT(sources->ListPackages(), ElementsAre("q", "r", "p"));
+  EXPECT_EQ(DocOf(sources->PackageInfo("p")), "b");
+  EXPECT_EQ(DocOf(sources->PackageInfo("q")), "new");
+}
+
 TEST(ListServices, WalksSourcesThenPackagesThenServices) {
   const ComponentSources sources{
       {"c", Component("z", {Package("p", {Service("s")})})},
@@ -143,6 +216,24 @@
   EXPECT_EQ(DocOf(sources->ServiceInfo("s")), "a");
   EXPECT_EQ(DocOf(sources->ServiceInfo("t")), "only");
   ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  EXPECT_EQ(DocOf(sources->ServiceInfo("s")), "b");
+}
+
+TEST(ServiceInfo, FollowsReloadsOfTheFirstSource) {
+  const ComponentSources sources{
+      {"b", Component("c", {Package("p", {Service("s").Doc("b")})})},
+      {"a", Component("c", {Package("q", {Service("s").Doc("q")})})}};
+  EXPECT_EQ(DocOf(sources->ServiceInfo("s")), "q");
+  sources.Write("a", MetamodelFile(Component("c", {Package("q", {Service("s").Doc("q")}),
+                                                   Package("p", {Service("s").Doc("p")})})));
+  ASSERT_EQ(sources->ReloadSource(Some("a")), nullptr);
+  // The new package p sorts before q, so its s wins although q still has one.
+  EXPECT_THAT(sources->ListServices(), ElementsAre("s", "s", "s"));
+  EXPECT_EQ(DocOf(sources->ServiceInfo("s")), "p");
+  sources.Write("a", MetamodelFile(Component("c", {Package("q", {Service("t")})})));
+  ASSERT_EQ(sources->ReloadSource(Some("a")), nullptr);
+  // No s is left in a, so b's is found.
+  EXPECT_THAT(sources->ListServices(), ElementsAre("t", "s"));
   EXPECT_EQ(DocOf(sources->ServiceInfo("s")), "b");
 }
 
@@ -170,6 +261,22 @@
   EXPECT_THAT(*operations, IsEmpty());
 }
 
+TEST(ListOperations, FollowsDeletesOfTheFirstSource) {
+  const ComponentSources sources{
+      {"a", Component("c", {Package("p", {Service("s", {Operation("o")})})})},
+      {"b", Component("c", {Package("p", {Service("s", {Operation("x"), Operation("get")})})})}};
+  const auto before = sources->ListOperations("s");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_THAT(*before, ElementsAre("o"));
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  const auto after = sources->ListOperations("s");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_THAT(*after, ElementsAre("get", "x"));
+  ASSERT_EQ(sources->DeleteSource("b"), nullptr);
+  // The last s is gone, so there is no list, not an empty one.
+  EXPECT_FALSE(sources->ListOperations("s").has_value());
+}
+
 TEST(ListOperations, ReturnsNoListForAnUnknownService) {
   const ComponentSources sources{
       {"a", Component("c", {Package("p", {Service("s", {Operation("o")})})})}};
@@ -198,6 +305,24 @@
   // source b have it: lookups never fall through to later services.
   EXPECT_EQ(sources->OperationInfo("s", "o"), nullptr);
   EXPECT_NE(sources->OperationInfo("s", "x"), nullptr);
+}
+
+TEST(OperationInfo, FollowsChangesOfTheFirstService) {
+  const ComponentSources sources{
+      {"b", Component("c", {Package("p", {Service("s", {Operation("o").Doc("b")})})})}};
+  EXPECT_EQ(DocOf(sources->OperationInfo("s", "o")), "b");
+  const auto without = Component("c", {Package("p", {Service("s", {Operation("x")})})});
+  ASSERT_THAT(sources.Create("a", MetamodelFile(without)), IsEmpty());
+  // The s of the new source a comes first and has no o, which hides b's.
+  EXPECT_EQ(sources->OperationInfo("s", "o"), nullptr);
+  EXPECT_NE(sources->OperationInfo("s", "x"), nullptr);
+  const auto with = Component("c", {Package("p", {Service("s", {Operation("o").Doc("a")})})});
+  sources.Write("a", MetamodelFile(with));
+  ASSERT_EQ(sources->ReloadSource(Some("a")), nullptr);
+  EXPECT_EQ(DocOf(sources->OperationInfo("s", "o")), "a");
+  EXPECT_EQ(sources->OperationInfo("s", "x"), nullptr);
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  EXPECT_EQ(DocOf(sources->OperationInfo("s", "o")), "b");
 }
 
 TEST(OperationInfo, IsNullForAnUnknownServiceOrOperation) {
